In the computed results section of the main window's layout table, the seven value boxes each spell out the same height, font, white fill, sunken border, right alignment and no-wrap setting. The three teal section bars likewise repeat their whole look as well as their left edge, width and height. Restyling either group means making the same change in several rows, and a missed row leaves one control looking slightly different. State each shared look once, so that a row gives only what is particular to it. Every control must keep exactly its present values and its place in the table, and the table must remain a compile-time constant.

The table describes each control with a complete `ControlRow`, and in the results section most of what those rows say is repetition. Label5, Label6, Label7, AvgSpeechInterval, AvgClutteringInterval, Label19 and Label21 all carry `.height = 255`, `.font = sans975b`, `.back = white`, `BorderStyle::Sunken`, `TextAlign::Right` and `.wrap = false`. Only the order, name, position, width, text colour and accessible name vary, plus a caption of one space on AvgSpeechInterval.

The three bars, Label8, Label16 and Label17, are even more alike. Each has `.left = 480`, `.width = 6375` and `.height = 375`, with `sans975b`, `paleCyan` text on `teal`, a sunken border and no wrapping. They differ in order, name, caption and top, and in nothing else.

The cost shows up when somebody adjusts the design. Giving the value boxes a different fill today means seven matching changes in three separate groups of rows, with caption rows such as Label11 and Label15 in between. Nothing in the rows says that the seven belong together, so a missed one compiles without complaint and simply looks wrong in the window. The repetition also hides the interesting part of a row: that Label5 is blue while Label6 is red is buried among settings that are identical in both.

Run-time speed gives me nothing to work on here, because the rows are constants and handing them out does no computation. I do have to keep it that way. Whatever supplies the shared members must be usable in a constant expression, otherwise the table could no longer be `constexpr`. So I write two small `constexpr` functions, `resultBox` and `sectionBar`. Each takes a `ControlRow` by value, sets the shared members and returns it. `ControlRow` is a plain aggregate of numbers, enums, pointers and small structs, so this is valid in a constant expression, and the compiler still produces finished rows.

I considered functions with one positional parameter per varying member. They would make a call a string of bare integers, where swapping left and top goes unnoticed. By accepting a whole `ControlRow`, the functions let the call site keep the designated initialisers that the neighbouring rows use, so `.left`, `.top` and `.width` still label their numbers. A shared constant row is the other obvious idea, but designated initialisers have no way to start from an existing object and override a few members, so I would need a function anyway.

I also thought about one function for both groups, since they share the font, the sunken border and the no-wrap setting. That overlap looks accidental to me. The boxes are right-aligned and white, while the bars keep the default alignment and are teal, and a designer would change one group without the other. Two functions named after what they style are clearer than one with a switch in it.

Deciding what stays in the row needs some care. For the boxes, the left edge and width are not uniform: the percentage and mean boxes use 5880 and 735, while Label19 and Label21 use 5760 and 855. Both pairs end at 6615, so I could compute one from the other, but that would put a layout rule into code that the design only implies. I leave both members in the row. The text colour also stays there, because Label5 and AvgSpeechInterval are blue and the other five are red. For the bars, the left edge and the width are the same in all three, so they move into `sectionBar` together with the height.

Label5 shows that the result is the same. Its row currently lists order 30, left 5880, top 5760, width 735, height 255, `sans975b`, blue on white, sunken, right-aligned, no wrapping, and the accessible name "Percentage of sample duration spoken". With the new form the row passes the order, name, left, top, width, blue and the accessible name, and `resultBox` supplies the height of 255 and the other five members. The finished `ControlRow` has the same value in every member.

Label16 works the same way for the bars. Today it spells out 480, 7320, 6375 and 375 for its box. Afterwards it passes order 17, its name, its caption and top 7320, and `sectionBar` puts 480, 6375 and 375 around that, along with the font, colours, border and wrap setting. Its alignment is not mentioned today and `sectionBar` does not touch it, so it remains `TextAlign::Left`, the member's default.

One detail is easy to lose: AvgSpeechInterval has a caption of a single space, whereas the other six boxes have no caption. `resultBox` must therefore leave the caption alone, and the row has to keep passing `" "`. There is also a trap for later readers. The functions assign their members after the row is built, so a `.height` given to `resultBox` would be silently replaced by 255. I state this in the comment above the first function, and a box that really needs another height can be written as a plain `ControlRow`.

The callers need nothing new. The window is built from `form1layout::rows()`, and the view looks up rows by a label's object name with `layout::find`. Both work on finished `ControlRow` values, and those remain identical. I also keep each row where it is in the source, because the span exposes that sequence and the builder may depend on it. The array's element type is still deduced as `ControlRow`, because both functions return exactly that type.

The layout tests already go through the same rows, and they should pass as they stand. A test worth having would pin the literal members of one value box and one bar, for instance that Label21 is 855 by 255 with red text on white, and that Label17 sits at left 480 and top 9000 with a size of 6375 by 375. AvgSpeechInterval deserves a check of its own for its one-space caption. Comparing the live window with the table alone cannot catch a wrong shared value, since both sides would move together.

@@ -58,6 +58,32 @@
 constexpr ColourChoice lightGrey = rgb(224, 224, 224);
 // white fills each value box of the computed results.
 constexpr ColourChoice white = rgb(255, 255, 255);
+
+// resultBox adds the look shared by the value boxes of the computed results to a row that gives
+// the rest: order, name, position, width, text colour and accessible name. What is set here
+// replaces whatever the row held for it.
+constexpr ControlRow resultBox(ControlRow row) {
+    row.height = 255;
+    row.font = sans975b;
+    row.back = white;
+    row.border = BorderStyle::Sunken;
+    row.align = TextAlign::Right;
+    row.wrap = false;
+    return row;
+}
+
+// sectionBar does the same for the teal bars; a row gives its order, name, caption and top.
+constexpr ControlRow sectionBar(ControlRow row) {
+    row.left = 480;
+    row.width = 6375;
+    row.height = 375;
+    row.font = sans975b;
+    row.text = paleCyan;
+    row.back = teal;
+    row.border = BorderStyle::Sunken;
+    row.wrap = false;
+    return row;
+}
 
 // A single literal joined from adjacent pieces, each piece but the last ending in a space so words
 // do not run together. The four leading spaces indent its first line. The Instructions row's
@@ -157,75 +183,57 @@
     ControlRow{.order = 9, .name = "Label18", .caption = "Computed Results:",
                 .left = 1320, .top = 4200, .width = 4575, .height = 615, .font = arial2175b,
                 .text = teal, .back = clear, .wrap = false},
-    ControlRow{.order = 27, .name = "Label8", .caption = " Percentage durations until last stop :",
-                .left = 480, .top = 5280, .width = 6375, .height = 375, .font = sans975b,
-                .text = paleCyan, .back = teal, .border = BorderStyle::Sunken, .wrap = false},
+    sectionBar({.order = 27, .name = "Label8", .caption = " Percentage durations until last stop :",
+                .top = 5280}),
     ControlRow{.order = 26, .name = "Label10", .caption = "% sample duration spoken : ",
                 .left = 720, .top = 5760, .width = 5175, .height = 270, .font = times12b,
                 .text = teal, .back = lightGrey, .wrap = false},
-    ControlRow{.order = 30, .name = "Label5", .left = 5880, .top = 5760, .width = 735,
-                .height = 255, .font = sans975b, .text = blue, .back = white,
-                .border = BorderStyle::Sunken, .align = TextAlign::Right, .wrap = false,
-                .accessibleName = "Percentage of sample duration spoken"},
+    resultBox({.order = 30, .name = "Label5", .left = 5880, .top = 5760, .width = 735,
+               .text = blue, .accessibleName = "Percentage of sample duration spoken"}),
     ControlRow{.order = 25, .name = "Label11", .caption = "% sample duration cluttered : ",
                 .left = 720, .top = 6120, .width = 5175, .height = 270, .font = times12b,
                 .text = teal, .back = lightGrey, .wrap = false},
-    ControlRow{.order = 29, .name = "Label6", .left = 5880, .top = 6120, .width = 735,
-                .height = 255, .font = sans975b, .text = red, .back = white,
-                .border = BorderStyle::Sunken, .align = TextAlign::Right, .wrap = false,
-                .accessibleName = "Percentage of sample duration cluttered"},
+    resultBox({.order = 29, .name = "Label6", .left = 5880, .top = 6120, .width = 735,
+               .text = red, .accessibleName = "Percentage of sample duration cluttered"}),
     ControlRow{.order = 24, .name = "Label12", .caption = "% talking time cluttered  :",
                 .left = 720, .top = 6480, .width = 5175, .height = 270, .font = times12b,
                 .text = teal, .back = lightGrey, .wrap = false},
-    ControlRow{.order = 28, .name = "Label7", .left = 5880, .top = 6480, .width = 735,
-                .height = 255, .font = sans975b, .text = red, .back = white,
-                .border = BorderStyle::Sunken, .align = TextAlign::Right, .wrap = false,
-                .accessibleName = "Percentage of talking time cluttered"},
+    resultBox({.order = 28, .name = "Label7", .left = 5880, .top = 6480, .width = 735,
+               .text = red, .accessibleName = "Percentage of talking time cluttered"}),
     ControlRow{.order = 36, .name = "Shape4", .kind = ControlKind::Shape,
                 .left = 240, .top = 5040, .width = 6855, .height = 1815,
                 .text = rgb(128, 128, 128), .back = lightGrey, .penWidth = 2},
-    ControlRow{.order = 17, .name = "Label16",
-                .caption = " Mean interval durations until last stop :",
-                .left = 480, .top = 7320, .width = 6375, .height = 375, .font = sans975b,
-                .text = paleCyan, .back = teal, .border = BorderStyle::Sunken, .wrap = false},
+    sectionBar({.order = 17, .name = "Label16",
+                .caption = " Mean interval durations until last stop :", .top = 7320}),
     ControlRow{.order = 19, .name = "Label14", .caption = "Speaking intervals (in s) :",
                 .left = 720, .top = 7800, .width = 5055, .height = 255, .font = sans975b,
                 .text = teal, .back = lightGrey, .wrap = false},
-    ControlRow{.order = 16, .name = "AvgSpeechInterval", .caption = " ",
-                .left = 5880, .top = 7800, .width = 735, .height = 255, .font = sans975b,
-                .text = blue, .back = white, .border = BorderStyle::Sunken,
-                .align = TextAlign::Right, .wrap = false,
-                .accessibleName = "Mean speaking interval in seconds"},
+    resultBox({.order = 16, .name = "AvgSpeechInterval", .caption = " ",
+               .left = 5880, .top = 7800, .width = 735, .text = blue,
+               .accessibleName = "Mean speaking interval in seconds"}),
     ControlRow{.order = 18, .name = "Label15", .caption = "Cluttering intervals (in s) :",
                 .left = 720, .top = 8160, .width = 5175, .height = 255, .font = sans975b,
                 .text = teal, .back = lightGrey, .wrap = false},
-    ControlRow{.order = 15, .name = "AvgClutteringInterval", .left = 5880, .top = 8160,
-                .width = 735, .height = 255, .font = sans975b, .text = red, .back = white,
-                .border = BorderStyle::Sunken, .align = TextAlign::Right, .wrap = false,
-                .accessibleName = "Mean cluttering interval in seconds"},
+    resultBox({.order = 15, .name = "AvgClutteringInterval",
+               .left = 5880, .top = 8160, .width = 735, .text = red,
+               .accessibleName = "Mean cluttering interval in seconds"}),
     ControlRow{.order = 41, .name = "Shape3", .kind = ControlKind::Shape,
                 .left = 240, .top = 7080, .width = 6855, .height = 1455, .text = windowText,
                 .back = lightGrey, .penWidth = 1},
-    ControlRow{.order = 10, .name = "Label17",
-                .caption = " Cluttering interval rates until last stop :",
-                .left = 480, .top = 9000, .width = 6375, .height = 375, .font = sans975b,
-                .text = paleCyan, .back = teal, .border = BorderStyle::Sunken, .wrap = false},
+    sectionBar({.order = 10, .name = "Label17",
+                .caption = " Cluttering interval rates until last stop :", .top = 9000}),
     ControlRow{.order = 13, .name = "Label20",
                 .caption = "# cluttering intervals/min using sample duration:",
                 .left = 720, .top = 9480, .width = 4935, .height = 255, .font = sans975b,
                 .text = teal, .back = lightGrey, .wrap = false},
-    ControlRow{.order = 14, .name = "Label19", .left = 5760, .top = 9480, .width = 855,
-                .height = 255, .font = sans975b, .text = red, .back = white,
-                .border = BorderStyle::Sunken, .align = TextAlign::Right, .wrap = false,
-                .accessibleName = "Cluttering intervals per minute of sample duration"},
+    resultBox({.order = 14, .name = "Label19", .left = 5760, .top = 9480, .width = 855,
+               .text = red, .accessibleName = "Cluttering intervals per minute of sample duration"}),
     ControlRow{.order = 11, .name = "Label22",
                 .caption = "# cluttering intervals/min using talking time:",
                 .left = 720, .top = 9840, .width = 4575, .height = 255, .font = sans975b,
                 .text = teal, .back = lightGrey, .wrap = false},
-    ControlRow{.order = 12, .name = "Label21", .left = 5760, .top = 9840, .width = 855,
-                .height = 255, .font = sans975b, .text = red, .back = white,
-                .border = BorderStyle::Sunken, .align = TextAlign::Right, .wrap = false,
-                .accessibleName = "Cluttering intervals per minute of talking time"},
+    resultBox({.order = 12, .name = "Label21", .left = 5760, .top = 9840, .width = 855,
+               .text = red, .accessibleName = "Cluttering intervals per minute of talking time"}),
     ControlRow{.order = 42, .name = "Shape5", .kind = ControlKind::Shape,
                 .left = 240, .top = 8760, .width = 6855, .height = 1455, .text = windowText,
                 .back = lightGrey, .penWidth = 1},
